The PDF writer promises how text behaves inside a given width, but its tests pin down little of this. Nothing checks centred text, text aligned between two edges outside a table, or a table column without an alignment of its own. The same goes for a word too long for the wrap width and for cell text wider than its column. On an invoice, a mistake here shows as shifted amounts or text running into the next column. Please add cases for these promises, judged on the saved PDF wherever something is drawn. The writer itself stays as it is.

The slot list of TestPdfWriter has metrics_and_wrapping() and table_layout() for text and tables, and no slot devoted to alignment or to text that does not fit. The header of the writer makes definite promises about both. text_in() places text Left, Right or Center between two edges, a column without an entry in align counts as Left, wrap() gives a single over-long word its own line, and table() sets text smaller when it is wider than its cell. I want each of these promises to have a check that fails when it is broken.

The wrap check that exists compares the result with "een twee", "drie vier" and "vijf". The comment above it says that the limit is exactly the width of "een twee", so the case is about a line that just fits. No single word there exceeds the limit. An implementation that dropped an over-long word or cut it into pieces could therefore still pass.

For that gap I add a second wrap call to the same test, because it needs no page and belongs to the same function. The text is "de verzekeringspolis is" and the limit is the width of "de is" at size 10. By the Helvetica widths that limit is 21.12 points, while the long word alone takes 77.24. The expected lines are "de", "verzekeringspolis" and "is". The long word stands in the middle on purpose: the check then also shows that the words before and after it are neither pulled onto its line nor lost.

Alignment suits a data-driven test, since the three values of Align differ only in where the free space goes. Each row gives the alignment and the share of the unused width that must lie to the left of the text: 0 for Left, 1 for Right and 0.5 for Center. The expected start is then 100 + share * (200 - width) for a span from 100 to 300. One formula serves the three rows, so the test body needs no branch per alignment.

As an example, "Factuur" at size 12 is 40.68 points wide by the Helvetica widths. With Left it must start at 100, with Right at 259.32, and with Center at 179.66, ending at 220.34. At present no slot is dedicated to comparing these positions. With the new case, a Center that behaved like Left would miss its expected start by almost 80 points, far beyond the tolerance of half a point.

Both text_in() and table() take an alignment, and they could drift apart. So the same test draws the word twice: once directly between 100 and 300, and once in a single column of 200 points that starts at x = 100 with its side padding set to 0. Both words must then start and end at the same places. I check that exactly two words are found before looping over them, because a loop over an empty list would pass without checking anything.

The too-wide cell gets a test of its own. The first column is 70 points wide with 4 points of padding on each side, which leaves 62 points for "Vervoerskosten". At size 12 that word takes about 83 points. The test first verifies that text_width() really gives more than 62, so that a later change of the word or the column cannot quietly turn this into a case where everything fits. With the table at x = 50, the word must start at 54 and end no further than 116, plus the tolerance, and its size in the PDF must be below 12.

I do not fix the exact reduced size. The header says only that such text is set smaller, so the writer is free to choose the factor, and the right edge already says what matters to the reader of the invoice. The neighbouring cell does get an exact expectation: "x" fits, so it must keep size 12 and start at 124, which is 50 + 70 + 4. The test leaves align empty, so these two start positions also pin down the default of Left. The returned bottom edge must still be 700 less the height of the table, because the row height comes from the size of the row and not from the reduced text.

The positions come from the saved file through read_pdf(), as the comment at the top of the file describes for layout tests. Asking the writer for its own idea of the position would prove less. The widths for the expected edges do come from text_width(), which metrics_and_wrapping() checks on its own. I take that width before save(), so the test does not depend on whether a writer can still measure after saving.

Two small things have to come along. Align is used as a column type in QtTest, so it needs Q_DECLARE_METATYPE at global scope, before its first use; Qt 5 requires this and Qt 6 accepts it. The comment at the top also gains a sentence on how text within a width is judged, so that its overview still matches the tests below it.

@@ -3,8 +3,8 @@
  * tests draw on a new page, save into a temporary folder and read the result back as words or
  * rendered pixels, so they judge the finished PDF and not the writer's internal state. Drawing
  * coordinates are in points with y counted up from the bottom of the page, while the pixel probe
- * counts down from the top. The remaining tests cover failed saves and the Dutch text for library
- * error codes.
+ * counts down from the top. Text set within a width is compared with the edges that follow from
+ * text_width(). The remaining tests cover failed saves and the Dutch text for library error codes.
  */
 #include "documents/pdf_writer.h"
 #include "support/pdf_text.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 using namespace pdf;
+
+Q_DECLARE_METATYPE(pdf::Align) // for the "align" column of aligned_text
 
 class TestPdfWriter : public QObject {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void metrics_and_wrapping();
     void sixteen_bit_png_with_alpha();
     void table_layout();
+    void aligned_text_data();
+    void aligned_text();
+    void too_wide_cell();
     void unwritable_target_data();
     void unwritable_target();
 };
@@ -65,6 +70,10 @@
     const QStringList lines =
         w.wrap("een twee drie vier vijf", Font::Helvetica, 10, w.text_width("een twee", Font::Helvetica, 10));
     QCOMPARE(lines, QStringList({"een twee", "drie vier", "vijf"}));
+    // A word wider than the limit is not cut; it gets a line to itself.
+    const QStringList long_word =
+        w.wrap("de verzekeringspolis is", Font::Helvetica, 10, w.text_width("de is", Font::Helvetica, 10));
+    QCOMPARE(long_word, QStringList({"de", "verzekeringspolis", "is"}));
 }
 
 void TestPdfWriter::sixteen_bit_png_with_alpha() {
@@ -136,6 +145,72 @@
     QCOMPARE(groot.size, 12.0);
 }
 
+void TestPdfWriter::aligned_text_data() {
+    QTest::addColumn<Align>("align");
+    // The part of the unused width that must lie to the left of the text.
+    QTest::addColumn<double>("share");
+    QTest::newRow("left") << Align::Left << 0.0;
+    QTest::newRow("right") << Align::Right << 1.0;
+    QTest::newRow("center") << Align::Center << 0.5;
+}
+
+void TestPdfWriter::aligned_text() {
+    QFETCH(Align, align);
+    QFETCH(double, share);
+    QTemporaryDir dir;
+    PdfWriter w;
+    w.new_page();
+    w.text_in(align, 100, 300, 700, "Factuur", Font::Helvetica, 12, Qt::black);
+    // A column without side padding over the same 100 to 300 must place the word alike.
+    Table t;
+    t.widths = {200};
+    t.align = {align};
+    t.pad_left = t.pad_right = 0;
+    TableRow row;
+    row.size = 12;
+    row.cells = {"Factuur"};
+    t.rows = {row};
+    w.table(t, 100, 600);
+    const double width = w.text_width("Factuur", Font::Helvetica, 12);
+    const double x = 100 + share * (200 - width);
+    const QString out = dir.filePath("a.pdf");
+    QVERIFY(w.save(out, nullptr));
+    const auto words = pdftext::read_pdf(out).find("Factuur");
+    QCOMPARE(int(words.size()), 2);
+    for (const auto& word : words) {
+        QVERIFY(std::abs(word.x - x) < 0.5);
+        QVERIFY(std::abs(word.right - (x + width)) < 0.5);
+    }
+}
+
+// Text wider than its cell is set smaller and leaves the next cell alone.
+void TestPdfWriter::too_wide_cell() {
+    QTemporaryDir dir;
+    PdfWriter w;
+    w.new_page();
+    // `align` stays empty: a column without an entry is Left.
+    Table t;
+    t.widths = {70, 50};
+    t.pad_left = t.pad_right = 4;
+    TableRow row;
+    row.size = 12;
+    row.cells = {"Vervoerskosten", "x"};
+    t.rows = {row};
+    // The padding leaves 62 points, too few for the word at size 12.
+    QVERIFY(w.text_width("Vervoerskosten", Font::Helvetica, 12) > 62);
+    QCOMPARE(w.table(t, 50, 700), 700 - t.height());
+    const QString out = dir.filePath("w.pdf");
+    QVERIFY(w.save(out, nullptr));
+    const auto d = pdftext::read_pdf(out);
+    const auto wide = d.find("Vervoerskosten").value(0), next = d.find("x").value(0);
+    QVERIFY(std::abs(wide.x - 54) < 0.5);
+    QVERIFY(wide.right < 116 + 0.5);
+    QVERIFY(wide.size < 12);
+    // The second cell starts at 50 + 70 and its text 4 further.
+    QVERIFY(std::abs(next.x - 124) < 0.5);
+    QCOMPARE(next.size, 12.0);
+}
+
 void TestPdfWriter::unwritable_target_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("existing directory") << "dir";
